The sign-in tests send one request at a time, always for the same user, so they cannot show whose account an answer is credited to. If a rider signs in again under another account before the first answer is back, the controller has to pair each answer with the request it belongs to, or one user ends up holding another's session. Please cover two sign-ins under different accounts that are both waiting, with both accepted and with either one refused. The single sign-in case should also check its claim that the current account stays untouched until the answer arrives.

The helper signInRequest takes only a password and writes rider@example.org into the request itself. Every sign-in built through it therefore names the same user. The road case calls login once, waits on the QSignalSpy and expects a count of 1, so at the moment of the answer there is only one candidate account it could belong to.

That leaves the pairing of answers with accounts unobserved. The controller keeps the accounts of sign-ins still on their way, oldest first, and gives each answer to the oldest. Suppose that rule broke and the controller credited each answer to the most recently requested account instead. With one request in flight, the oldest and the latest are the same entry, so the present checks would still pass.

There is a smaller gap in road. The comment after login says that the current account is untouched until the answer arrives, but the only check below it compares pendingPassword with sPassword. A login that cleared the current session immediately would contradict the comment and fail nothing. The pending user is not checked there either.

To send two accounts I need a user in the request text. I give signInRequest a second parameter, sUser, which defaults to rider@example.org, so the calls that pass only a password keep producing the text they produce now. For example, signInRequest("pw-second") gives {"user":"rider@example.org","password":"pw-second"} under the present lines and under the new ones. With "second@example.org" as the second argument, the new helper puts that address in the user field, which the present helper cannot do. A separate helper for the second account would duplicate the JSON construction for no gain.

The new case, overlappingSignIns, sends two requests back to back and only then lets the event loop run. The fake service runs in the test's own thread and answers only while that thread runs an event loop, so neither answer can come back between the two login calls. The overlap is therefore certain and does not depend on a delay or on a stalled answer that has to be released at the right time.

The answers have to differ per request, and setAnswer sets one standing answer for an operation. I use enqueueAnswer twice instead, because it scripts one answer for the next call only and is consulted before the standing one. The standing answer left by road stays in place, and openShareWebSignedIn sets its own right at its start, so the order of the cases does not matter here.

Looking at the controller only after both answers would not be enough. With both accepted, the final state is second@example.org with SESSION-52, and a controller that credited both answers to the latest account would end in exactly that state. The first answer has to be checked at the moment it is announced. A lambda on actionFinish therefore records currentUser, currentPassword and currentSession for each result, which is also the moment when a window would read them.

In the row where both are accepted, the first record must hold first@example.org, pw-first and SESSION-51, and the second must hold second@example.org, pw-second and SESSION-52. A controller that used the latest account would record second@example.org next to SESSION-51, and the comparison for index 0 fails. Under the present lines no case produces that situation at all.

The two mixed rows cover a refusal on either side. With ERROR:E0013 first and SESSION-53 second, the first record must have an empty user and an empty session, and the second must show the second account signed in. With SESSION-54 first and ERROR:E0013 second, the first account is current for one result and the refusal then leaves the controller signed out. These expectations match what the single sign-in case probably already establishes for a refused answer. For a refused sign-in I compare only the user and the session and leave the password alone, because I am not certain that it is emptied as well.

Both road and the new case now read the current user and session before calling login and compare them again straight afterwards, before any wait. In the new case this carries weight from the second row on: after the row with both accepted, the controller holds second@example.org and SESSION-52, and both must survive the two calls to login that open the next row. The pending user and password are compared at the same point, and in the new case they must name the second request, since that is the latest one sent.

The wait needs some care. QSignalSpy::wait returns after a signal has arrived, which could be after the first result or after both. I use QTRY_COMPARE_WITH_TIMEOUT on a count of 2 with the same 10000 ms limit that road gives its wait, so it does not matter how the two results fall across passes of the event loop. The lambda is connected before the spy is created, so once the spy has counted a result, the record for it exists. The lambda's context object is declared after the lists it fills, so if a check fails and the function returns early, the connection goes before the lists do.

I also check what the service received. The recorded calls are cleared first, then exactly two login calls must be there, with pw-first and pw-second in that order. Without this, a failure in the pairing could not be told apart from requests that reached the service in the wrong order, because the scripted answers are handed out in order of arrival. I leave the user's parameter on the wire unchecked, since its name still has to be confirmed; the password is already compared under "Password" at the end of road.

The new slot goes directly after road, which keeps noServerListening last, as the opening comment demands. That comment also says that each case calls login and waits, which would describe the new case poorly, so I extend it to say that overlappingSignIns sends two sign-ins before either answer. The only new include is QStringList, for the test data and the recorded values. No existing check is dropped, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Drives sign-in requests through the controller singleton against a fake sharing service on a
  * local test server. It checks the action status, the signed-in state and what the service
  * received. initTestCase points the WebApi setting at the fake service; each case then sets the
- * service's answer, calls login and waits on actionFinish. All cases share one controller and one
- * server, and noServerListening stops the server, so it must stay last in slot order.
+ * service's answer, calls login and waits on actionFinish. overlappingSignIns sends two sign-ins
+ * before either is answered and checks that each answer goes to the account that asked for it.
+ * All cases share one controller and one server, and noServerListening stops the server, so it
+ * must stay last in slot order.
  */
 #include "support/ControllerTestDevices.h"
 #include "controller/ZeqAgentCtrlMgr.h"
@@ -15,16 +17,17 @@
 #include "support/UrlCatcher.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QUrl>
 #include <QtTest>
 
 // The sign-in road through the controller: the page's request text, the account worker, the fake
 // sharing service on loopback, and back to the windows through actionFinish.
-static QString signInRequest(const QString& sPassword)
-{
-    // Builds the JSON request text that the sign-in page would send, so the password goes through
-    // JSON escaping.
-    return JsonHelper::object({{"user", "rider@example.org"}, {"password", sPassword}});
+static QString signInRequest(const QString& sPassword, const QString& sUser = "rider@example.org")
+{
+    // Builds the JSON request text that the sign-in page would send, so the user and the password
+    // go through JSON escaping.
+    return JsonHelper::object({{"user", sUser}, {"password", sPassword}});
 }
 
 class TestSignIn : public QObject
@@ -36,6 +39,8 @@
     void cleanupTestCase();
     void road_data();
     void road();
+    void overlappingSignIns_data();
+    void overlappingSignIns();
     void openShareWebSignedIn();
     void noServerListening();
 
@@ -87,9 +92,14 @@
     // The quote and backslash must survive JSON escaping; the service is checked to have received
     // exactly this text.
     const QString sPassword = "p\"a\\ss";
+    const QString sUserBefore = pCtrl->currentUser();
+    const QString sSessionBefore = pCtrl->currentSession();
     pCtrl->login(signInRequest(sPassword));
     // The pending account waits for the answer; the current one is untouched until then.
+    QCOMPARE(pCtrl->pendingUser(), QString("rider@example.org"));
     QCOMPARE(pCtrl->pendingPassword(), sPassword);
+    QCOMPARE(pCtrl->currentUser(), sUserBefore);
+    QCOMPARE(pCtrl->currentSession(), sSessionBefore);
     // login only starts the request, and the result arrives later through actionFinish.
     QVERIFY(finish.wait(10000));
     QCOMPARE(finish.count(), 1);
@@ -100,6 +110,65 @@
     QCOMPARE(pCtrl->currentSession(), signedIn ? answer : QString());
     QCOMPARE(pCtrl->currentUser(), signedIn ? QString("rider@example.org") : QString());
     QCOMPARE(m_pService->lastCall().params.value("Password"), sPassword);
+}
+
+void TestSignIn::overlappingSignIns_data()
+{
+    // One answer and one status per sign-in, in the order the sign-ins are sent.
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::newRow("both accepted") << QStringList{"SESSION-51", "SESSION-52"}
+                                   << QList<int>{LOGIN_SUCCESS, LOGIN_SUCCESS};
+    QTest::newRow("first refused") << QStringList{"ERROR:E0013", "SESSION-53"}
+                                   << QList<int>{LOGIN_REJECTED, LOGIN_SUCCESS};
+    QTest::newRow("second refused") << QStringList{"SESSION-54", "ERROR:E0013"}
+                                    << QList<int>{LOGIN_SUCCESS, LOGIN_REJECTED};
+}
+
+void TestSignIn::overlappingSignIns()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QList<int>, statuses);
+    const QStringList lstUsers{"first@example.org", "second@example.org"};
+    const QStringList lstPasswords{"pw-first", "pw-second"};
+    m_pService->clearCalls();
+    for (const QString& sAnswer : answers)
+        m_pService->enqueueAnswer("login", FakeShareService::RETURN, sAnswer);
+    ZeqAgentCtrlMgr* pCtrl = ZeqAgentCtrlMgr::getInstance();
+    // The account as a window reads it while it hears each result; the end state alone would not
+    // show whose account the first answer went to.
+    QStringList lstSeenUsers, lstSeenPasswords, lstSeenSessions;
+    QObject context;
+    connect(pCtrl, &ZeqAgentCtrlMgr::actionFinish, &context, [&] {
+        lstSeenUsers << pCtrl->currentUser();
+        lstSeenPasswords << pCtrl->currentPassword();
+        lstSeenSessions << pCtrl->currentSession();
+    });
+    QSignalSpy finish(pCtrl, &ZeqAgentCtrlMgr::actionFinish);
+    const QString sUserBefore = pCtrl->currentUser();
+    const QString sSessionBefore = pCtrl->currentSession();
+    // The service answers only while this thread runs an event loop, so both are on their way.
+    for (int i = 0; i < 2; ++i)
+        pCtrl->login(signInRequest(lstPasswords.at(i), lstUsers.at(i)));
+    QCOMPARE(pCtrl->pendingUser(), lstUsers.at(1));
+    QCOMPARE(pCtrl->pendingPassword(), lstPasswords.at(1));
+    QCOMPARE(pCtrl->currentUser(), sUserBefore);
+    QCOMPARE(pCtrl->currentSession(), sSessionBefore);
+
+    QTRY_COMPARE_WITH_TIMEOUT(finish.count(), 2, 10000);
+    const QList<FakeShareService::Call> lstCalls = m_pService->calls("login");
+    QCOMPARE(lstCalls.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const bool bAccepted = statuses.at(i) == int(LOGIN_SUCCESS);
+        QCOMPARE(lstCalls.at(i).params.value("Password"), lstPasswords.at(i));
+        QCOMPARE(finish.at(i).at(0).value<ACTION_STATUS>(), ACTION_STATUS(statuses.at(i)));
+        QCOMPARE(lstSeenUsers.at(i), bAccepted ? lstUsers.at(i) : QString());
+        QCOMPARE(lstSeenSessions.at(i), bAccepted ? answers.at(i) : QString());
+        if (bAccepted)
+            QCOMPARE(lstSeenPasswords.at(i), lstPasswords.at(i));
+    }
+    // The later sign-in decides whether the controller ends up signed in.
+    QCOMPARE(pCtrl->isSignedIn(), statuses.at(1) == int(LOGIN_SUCCESS));
 }
 
 void TestSignIn::openShareWebSignedIn()
